The window command tests wait for the always-on-top flag to be cleared, but they do not check when that happens. A raise that drops the flag straight away would pass, although the window is meant to stay on top for the declared hold. When setting the flag fails, the calls are counted just once, right after the reply, so a clearing that arrives later goes unnoticed. Please have the raise and navigate tests confirm that the flag is held at least that long, including after a failed emission, and that a failed setting is not followed by a late clearing.

The tests treat the clearing of the always-on-top flag as something that merely has to happen. In the raise test, `windows.wait_for("not_on_top main")` returns true as soon as that call has been recorded, and the next check confirms that it is the last call. Neither says anything about time. The comment there speaks of clearing "after the hold", and `window_commands.hpp` declares that hold as `always_on_top_hold`, 100 milliseconds, but no check ties the two together.

Take a raise that sets the flag and clears it 50 microseconds later. With the present checks, `wait_for` is satisfied, the last call is `not_on_top main`, and the round passes, although the window has practically never been on top. If the tests also measure the time between the two requests, that raise gives about 50 microseconds against a bound of 100 milliseconds and fails. A clearing that comes 101 milliseconds after the setting passes as before.

The branch for a failed `on_top` has a related weakness. It checks that `calls.size()` is 1, but `calls` is a copy taken right after the command has answered. If the command armed the clearing despite the failure, that copy would still hold one entry, and the late call would reach a fake whose round may already be over. The comment says that no further call is expected, so the test should look again once the hold has passed.

For the measurement I turn the `RecordingWindows` alias into a small class derived from `FakeWindowOperations`. It overrides `set_always_on_top`, notes the time and hands the call on to the base class, so the recorded steps and the `fail_at` behaviour stay with the shared fake. The other obvious way is a stopwatch in each test, started before the command and read after `wait_for`. That would also count dispatching, focusing and the wake-up of the waiting thread, so a clearing that came slightly early could still pass. Timestamps taken inside the two calls measure the hold itself.

The order inside the override matters. The clearing arrives on a runtime thread while the test waits on its own thread, so the times need a mutex. They are also noted before the base class records the call, which means that a test woken by `wait_for` is sure to find the clearing time. After the base call the override touches no member of its own, so it does not lengthen the time for which the fake of one round has to stay alive.

The navigate test raises the window twice, and its wait can be satisfied by the first clearing while the second is still to come. I therefore keep the first setting and the first clearing. Whichever raise the first clearing belongs to, it cannot properly come earlier than one hold after the first setting, so the lower bound is sound. `held_for` gives zero until both times exist, which makes a missing clearing fail the comparison instead of reading an empty optional. I check a lower bound alone, because an upper bound would depend on how busy the machine is.

For the failed setting I avoid a plain sleep with a guessed margin. The fixture's runtime has one event thread, so a timer with the same delay, armed after the command has replied, should run behind a clearing that the command armed earlier on that runtime. The test waits for this timer and then counts the calls again, still expecting 1. The promise is held through a shared pointer, so it outlives the task that fulfils it, and the wait is limited to a minute so that a stuck runtime fails the test instead of hanging it.

The failed emission deserves the duration check as well, because there the command answers with an error while the flag is still set. An error path that cleared the flag immediately would pass today. I expect the command to arm its timer with `always_on_top_hold` through `run_after`, which is probably how the hold is applied, so these checks should pass with the program as it stands. The extra cost is about one hold, in the round where setting the flag fails.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "fake_event_bus.hpp"
@@ -25,7 +30,32 @@
 
 using nlohmann::json;
 
-using RecordingWindows = test_support::FakeWindowOperations;
+// Also notes when the always-on-top flag is first set and first cleared, to tell how long a raised
+// window was held.
+class RecordingWindows : public test_support::FakeWindowOperations {
+public:
+    std::expected<void, std::string> set_always_on_top(std::string_view label, bool on_top) override {
+        {
+            // Noted before the call is recorded, so a test that waited for the call finds its time.
+            std::lock_guard lock(times_mutex_);
+            auto& time = on_top ? first_set_ : first_cleared_;
+            if (!time) time = std::chrono::steady_clock::now();
+        }
+        return FakeWindowOperations::set_always_on_top(label, on_top);
+    }
+
+    // From the first setting to the first clearing; zero until both were asked for.
+    std::chrono::steady_clock::duration held_for() {
+        std::lock_guard lock(times_mutex_);
+        if (!first_set_ || !first_cleared_) return std::chrono::steady_clock::duration::zero();
+        return *first_cleared_ - *first_set_;
+    }
+
+private:
+    std::mutex times_mutex_;
+    std::optional<std::chrono::steady_clock::time_point> first_set_;
+    std::optional<std::chrono::steady_clock::time_point> first_cleared_;
+};
 
 class WindowCommandsTest : public ::testing::Test {
 protected:
@@ -82,10 +112,18 @@
         if (c.fail_at == "on_top") {
             // The flag was not set, so there is nothing to clear and no further call is expected.
             EXPECT_EQ(calls.size(), 1u);
+            // A clearing armed by mistake would run before this later timer on the one event
+            // thread, so the calls are counted again after it.
+            auto hold_over = std::make_shared<std::promise<void>>();
+            auto passed = hold_over->get_future();
+            runtime_.run_after(always_on_top_hold, [hold_over] { hold_over->set_value(); });
+            ASSERT_EQ(passed.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+            EXPECT_EQ(windows.calls().size(), 1u);
         } else {
             // Cleared after the hold even when focusing or showing failed.
             EXPECT_TRUE(windows.wait_for("not_on_top main"));
             EXPECT_EQ(windows.calls().back(), "not_on_top main");
+            EXPECT_GE(windows.held_for(), always_on_top_hold);
         }
     }
 }
@@ -104,6 +142,8 @@
     EXPECT_TRUE(call("bring_window_to_front_and_navigate", {{"page", "nowhere"}}).has_value());
     EXPECT_EQ(events_.emitted().back().payload, json("nowhere"));
     EXPECT_TRUE(windows_.wait_for("not_on_top main"));
+    // Two raises overlap here; the first clearing still comes a full hold after the first setting.
+    EXPECT_GE(windows_.held_for(), always_on_top_hold);
 }
 
 TEST_F(WindowCommandsTest, NavigateArgumentAndEmitFailures) {
@@ -126,6 +166,8 @@
                   std::unexpected(std::string("Failed to emit navigation event: no window to deliver to"))));
     EXPECT_EQ(windows_.calls().front(), "on_top main");
     EXPECT_TRUE(windows_.wait_for("not_on_top main"));
+    // The error does not cut the hold short.
+    EXPECT_GE(windows_.held_for(), always_on_top_hold);
 }
 
 TEST_F(WindowCommandsTest, RevealAnswersFileNotFoundForMissingEntries) {
